The row text tests expect `2e0` in a decimal range and `7.5` in the range `1-8` to be accepted. The setting rules forbid exponents and keep ranges without a decimal point to whole numbers. The tests should state those rules, including how a range counts as whole.

The `Exponent` case gives `2e0` against `kRate` and expects it to be valid, and `IntegerRangeFraction` gives `7.5` against `1-8` and expects the same. Both contradict the contract in `setting_validation`, which the editor's rows share with the command-line tool. There, a range whose bounds have no decimal point takes digits, optionally followed by a fraction of zeros. Other ranges take a plain decimal number, and neither form allows a sign or an exponent. The cause is that these two cases treat any number that lies between the bounds as acceptable.

I correct the two expectations in place, because the inputs themselves are well chosen: both values lie inside their bounds, so only the form of the number can reject them. Deleting the cases would lose exactly that coverage. With the present lines, `7.5` in `1-8` is expected to be true; with the new lines it is expected to be false, while `7.000000` in the same range is expected to be true, since the game writes whole numbers that way. Likewise, `2e0` in `kRate` changes from accepted to rejected, and `+1` joins it to pin down the ban on signs.

The distinction between the two kinds of range rests on `Range::whole`, so I also want it checked directly on `ParseRange`. The existing parametrized test probably compares only the bounds, and comparing the flag there would mean annotating its odd inputs too. A small separate test is clearer: `1000-10000` must set `whole`, and `0.100000-5.000000`, `0.5-2` and `1-2.5` must leave it false.

The mixed ranges matter most here, because a check that looked at only one bound would get either `0.5-2` or `1-2.5` wrong. For the same reason, a row case expects `1.5` to be accepted in `0.5-2`, so the stricter rule for whole numbers does not spread to a range with one decimal bound. These are changes to expectations only, so the editor's behaviour stays as it is.

@@ -49,6 +49,17 @@
                       RangeCase{L"", std::nullopt}, RangeCase{L"5", std::nullopt},
                       RangeCase{L"0.1~5", std::nullopt}));
 
+TEST(RangeWholeTest, IsSetOnlyWhenNeitherBoundHasADecimalPoint) {
+  const std::optional<Range> integers = ParseRange(L"1000-10000");
+  ASSERT_TRUE(integers.has_value());
+  EXPECT_TRUE(integers->whole);
+  for (const wchar_t* text : {L"0.100000-5.000000", L"0.5-2", L"1-2.5"}) {
+    const std::optional<Range> range = ParseRange(text);
+    ASSERT_TRUE(range.has_value()) << cr_base::SysWideToUTF8(text);
+    EXPECT_FALSE(range->whole) << cr_base::SysWideToUTF8(text);
+  }
+}
+
 EditItemModel Entry(const std::wstring& range, bool is_string) {
   EditItemModel entry;
   entry.key = L"Key";
@@ -86,7 +97,8 @@
         TextCase{"LowerBound", kRate, false, L"0.1", true},
         TextCase{"UpperBoundWritten", kRate, false, L"5.000000", true},
         TextCase{"Inside", kRate, false, L"1", true},
-        TextCase{"Exponent", kRate, false, L"2e0", true},
+        TextCase{"Exponent", kRate, false, L"2e0", false},
+        TextCase{"PlusSign", kRate, false, L"+1", false},
         TextCase{"AboveUpper", kRate, false, L"5.5", false},
         TextCase{"BelowLower", kRate, false, L"0.09", false},
         TextCase{"Negative", L"0.000000-10.000000", false, L"-1", false},
@@ -98,7 +110,10 @@
         TextCase{"NotANumber", L"0-10", false, L"nan", false},
         TextCase{"Hexadecimal", L"0-100", false, L"0x10", false},
         TextCase{"IntegerRangeBelow", L"1000-10000", false, L"999", false},
-        TextCase{"IntegerRangeFraction", L"1-8", false, L"7.5", true},
+        // Without a decimal point in the range, a fraction may only be zeros.
+        TextCase{"IntegerRangeFraction", L"1-8", false, L"7.5", false},
+        TextCase{"IntegerRangeZeroFraction", L"1-8", false, L"7.000000", true},
+        TextCase{"MixedRangeFraction", L"0.5-2", false, L"1.5", true},
         // No range (or none that splits): any text that keeps to its value.
         TextCase{"NoRangeWord", L"", false, L"port", true},
         TextCase{"NoRangeEmpty", L"", false, L"", true},
